The lip hook benchmarks report only averages: the contour, the bound render, the ellipse render and the plane clear each get one mean over the frames timed. The hook runs once per frame, so what matters for live output is whether a single frame runs late, and a mean hides that. Report the typical, 95th percentile and slowest frame time for each of those four measurements, next to the mean. The existing counters must keep their names and meaning, and the reported iteration time must stay the contour time per frame, so that earlier results remain comparable.

Both benchmarks time individual frames and then discard that detail. In the first one, each pass through the inner loop adds its stretches to three running doubles, hook, withLip and without. In the second, contour and clear are handled the same way. When the loop ends, only five sums and the frame count are left, so the counters can hold nothing but means and ratios of sums.

That is a poor fit for what is being measured. The contour is a per-frame hook, and a frame of live output is late when its own time exceeds its budget, whatever the other frames cost. The drawing cost may also depend on the keypoints, because the contour is documented as a deformed lip outline that is filled and feathered inside a box. Frames of the lip motion can therefore probably differ for real reasons as well as through machine noise.

An example shows the loss. Suppose 50 frames are timed, 49 of them have a contour time of 0.4 ms, and one takes 10.4 ms. The sum is 30 ms, so contour_ms is 0.6. Now suppose 45 frames take 0.4 ms and five take 2.4 ms. The sum is again 30 ms and contour_ms is again 0.6. The present counters cannot tell one long stall from a regular group of slow frames, although the two call for different work.

With the individual times kept, the first run gives a median of 0.4 ms, a 95th percentile of 0.4 ms and a maximum of 10.4 ms. The second gives 0.4, 2.4 and 2.4. The mean is still 0.6 ms in both. The 95th percentile and the maximum together separate an isolated outlier from a recurring cost, which is why I want both and not just the maximum.

I put this in a small class, FrameTimes, with one object per measured stretch. It stores every time and also keeps the running total. The total is there because the loops need it: each iteration reports the difference between the contour total after and before its frames, divided by kFrames. Since total() is the same running sum that hook and contour hold today, the value passed to SetIterationTime is computed as before.

A lighter option is to keep only a running maximum beside each sum. That needs no storage, but it gives neither a median nor a percentile, and a maximum alone is the statistic most easily spoiled by one interruption from the scheduler. Another option is the library's own repetitions and their aggregates. Those summarise whole runs, so each value that goes into them is already a mean over many frames, and the slow frame has vanished before the aggregate sees it.

Storing samples inside a benchmark raises the question of whether the bookkeeping disturbs the timing. The add calls come after the last clock reading of the frame, exactly where the sums are updated now, so none of the measured intervals contains them. A growing vector would still reallocate and copy between frames, which could push useful data out of the cache just before the next contour. The constructor therefore reserves max_iterations times kFrames entries at the start. Each entry is one double, so even tens of thousands of frames need well under a megabyte per stretch.

For the percentile I use the nearest-rank definition, computed in integers: the rank is pct times the number of samples, plus 99, divided by 100. With 50 frames, the 95th percentile has rank 4849 / 100, which is 48, and the median has rank 25. With the 25 frames of a single iteration the ranks are 24 and 13. Every result is a time that some frame really took, with no interpolation between samples. Integer arithmetic also avoids a rounding error moving the rank by one.

The maximum is the same function with 100 percent, which gives rank n for any n of at least one. The lowest percentage in use is 50, so the rank is never zero and the index rank - 1 stays valid. An empty sample set is the remaining case. The present code replaces a zero frame count by one so that the means come out as 0. The class does the same for the mean and returns 0 for the percentiles, so a benchmark without frames still prints zeros instead of reading past the end of a vector.

Reporting lives in the class too, since otherwise the same four lines would be written out five times. The report function takes a name, a unit and a scale, and it builds the counter names from them. The mean is published as the name and the unit joined by an underscore, so contour_ms, render_lip_ms, render_ellipse_ms, contour_us and clear_us keep their exact spelling. Its value is still the scaled sum divided by the frame count. The new values put p50, p95 or max before the unit, as in contour_p95_ms or clear_max_us.

The ratio counters stay ratios of totals. contour_share_pct divides the contour total by the bound render total, and x_clear divides the contour total by the clear total, each with its check for a positive divisor. I do not derive a share from the percentiles, because the slowest contour and the slowest render may belong to different frames, and their quotient would describe no frame at all.

In the first benchmark the frames counter has to stay, because it presumably also picks the source frame as the loop goes round. In the second it serves only the average, so it can go once FrameTimes knows how many samples it holds. The local n disappears from both functions for the same reason. Sorting needs the algorithm header, which the file ought to include anyway because it already calls std::fill.

The statistics have a limit that readers of the output should bear in mind. With Iterations(2) the first benchmark times 50 frames, so only three samples lie at or above the 95th percentile rank. That is enough to notice a recurring slow frame but not to compare tails to within a few percent. I leave the iteration count alone, because the two renders probably dominate the run time and raising it would change how long everyone waits. The second benchmark lets the library choose its iteration count, so its tail should rest on more samples.

A test should first pin down the rank arithmetic, using the two 50-frame examples above and the cases of one sample and none. One sample must give the same value for the mean and all three order statistics. None must give zeros. Beyond that, a run of the benchmark can be checked for consistency: within each stretch the median must not exceed the 95th percentile, and that must not exceed the maximum. The reported iteration time should also agree with the contour mean up to rounding, since both come from the same total.

@@ -1,9 +1,11 @@
 // The renderer's per-frame lip hook at crop 512 on the demo director: the contour rasterisation
 // alone (LipContour::contourF32Canvas on the demo's lip motion), beside the whole frame render
-// with the contour bound and the same render on the graph's own ellipse, all in one run.
+// with the contour bound and the same render on the graph's own ellipse, all in one run. Each timed
+// stretch is reported as its mean, median, 95th percentile and slowest frame.
 //   qo_bench_lip_hook --benchmark_min_time=0.5s
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,49 @@
 constexpr int kCrop = 512, kFrames = 25;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The times of one timed stretch, kept frame by frame: a live frame is late when its own time runs
+// over the budget, which a mean over many frames does not show.
+class FrameTimes {
+ public:
+  // Reserves room for the frames of all iterations up front, so that no reallocation happens
+  // between timed frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(size_t(state.max_iterations) * size_t(kFrames));
+  }
+
+  void add(double s) {
+    times_.push_back(s);
+    total_ += s;
+  }
+
+  double total() const { return total_; }
+
+  // Sets four counters, in seconds times `scale`: the mean as <name>_<unit>, then the median, the
+  // 95th percentile and the slowest frame as <name>_p50_<unit>, <name>_p95_<unit> and
+  // <name>_max_<unit>. All four are 0 when no frame ran.
+  void report(benchmark::State& state, const std::string& name, const std::string& unit, double scale) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Guards the mean against division by zero when no frame ran.
+    const double n = double(sorted.empty() ? 1 : sorted.size());
+    state.counters[name + "_" + unit] = scale * total_ / n;
+    state.counters[name + "_p50_" + unit] = scale * percentile(sorted, 50);
+    state.counters[name + "_p95_" + unit] = scale * percentile(sorted, 95);
+    state.counters[name + "_max_" + unit] = scale * percentile(sorted, 100);
+  }
+
+ private:
+  // Nearest rank, for pct in 1..100: of 50 frames, pct 95 gives the 48th smallest time.
+  static double percentile(const std::vector<double>& sorted, size_t pct) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (pct * sorted.size() + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // seconds, in the order the frames ran
+  double total_ = 0;
+};
 
 // Returns 25 keypoint sets of 63 floats, one per demoIdleOpen(i) for i = 0..24, identical on every
 // call.
@@ -58,10 +103,10 @@
   // A warm-up render on each renderer, so first-run setup falls outside the timing.
   bound.render(&si, ks.data(), kps[0].data(), 1);  // warm-up
   ellipse.render(&si, ks.data(), kps[0].data(), 1);
-  double hook = 0, withLip = 0, without = 0;
+  FrameTimes hook(state), withLip(state), without(state);
   size_t frames = 0;
   for (auto _ : state) {
-    const double before = hook;
+    const double before = hook.total();
     for (const auto& kd : kps) {
       // Cycles the source frame over the m.NT frames in the bundle (4, as set in main).
       si = int32_t(frames % size_t(m.NT));
@@ -73,22 +118,20 @@
       const auto t2 = Clock::now();
       benchmark::DoNotOptimize(ellipse.render(&si, ks.data(), kd.data(), 1));
       const auto t3 = Clock::now();
-      hook += seconds(t0, t1);
-      withLip += seconds(t1, t2);
-      without += seconds(t2, t3);
+      hook.add(seconds(t0, t1));
+      withLip.add(seconds(t1, t2));
+      without.add(seconds(t2, t3));
       ++frames;
     }
     // Only the contour time, averaged per frame, is reported as the iteration time; the two
     // renders appear as counters. With Iterations(2), 50 frames are timed.
-    state.SetIterationTime((hook - before) / kFrames);  // per frame
+    state.SetIterationTime((hook.total() - before) / kFrames);  // per frame
   }
-  // Guards the averages against division by zero when no frame ran.
-  const double n = double(frames ? frames : 1);
-  state.counters["contour_ms"] = 1e3 * hook / n;
-  state.counters["render_lip_ms"] = 1e3 * withLip / n;
-  state.counters["render_ellipse_ms"] = 1e3 * without / n;
-  // The contour time as a share of the bound render: 0.5 ms over 20 ms gives 2.5.
-  state.counters["contour_share_pct"] = withLip > 0 ? 100 * hook / withLip : 0;
+  hook.report(state, "contour", "ms", 1e3);
+  withLip.report(state, "render_lip", "ms", 1e3);
+  without.report(state, "render_ellipse", "ms", 1e3);
+  // The contour time as a share of the bound render, total over total: 0.5 ms over 20 ms gives 2.5.
+  state.counters["contour_share_pct"] = withLip.total() > 0 ? 100 * hook.total() / withLip.total() : 0;
 }
 BENCHMARK(BM_LipHookAgainstFrameRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -98,10 +141,9 @@
       qo::tessera::LipContour::fromTemplateJson(qo::devkit::demoLipTemplateJson(kCrop), kCrop);
   std::vector<float> plane(size_t(kCrop) * kCrop);
   const auto kps = lipMotion();
-  double contour = 0, clear = 0;
-  size_t frames = 0;
+  FrameTimes contour(state), clear(state);
   for (auto _ : state) {
-    const double before = contour;
+    const double before = contour.total();
     for (const auto& kd : kps) {
       const auto t0 = Clock::now();
       lip.contourF32Canvas(kd.data(), plane.data());
@@ -110,17 +152,15 @@
       std::fill(plane.begin(), plane.end(), 0.0f);
       benchmark::DoNotOptimize(plane.data());
       const auto t2 = Clock::now();
-      contour += seconds(t0, t1);
-      clear += seconds(t1, t2);
-      ++frames;
+      contour.add(seconds(t0, t1));
+      clear.add(seconds(t1, t2));
     }
-    state.SetIterationTime((contour - before) / kFrames);
+    state.SetIterationTime((contour.total() - before) / kFrames);
   }
-  const double n = double(frames ? frames : 1);
-  state.counters["contour_us"] = 1e6 * contour / n;
-  state.counters["clear_us"] = 1e6 * clear / n;
-  // For example, a contour of 300 us against a clear of 30 us gives 10.
-  state.counters["x_clear"] = clear > 0 ? contour / clear : 0;
+  contour.report(state, "contour", "us", 1e6);
+  clear.report(state, "clear", "us", 1e6);
+  // Total over total: for example, a contour of 300 us against a clear of 30 us gives 10.
+  state.counters["x_clear"] = clear.total() > 0 ? contour.total() / clear.total() : 0;
 }
 BENCHMARK(BM_ContourAgainstPlaneClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
